The code that lays out and draws glyphs spells out the same steps more than once. Finding the inked samples of a bit row is written separately for rows clipped by the bitmap and for turned vertical glyphs, and the two loops already differ: one skips blank bytes, the other tests each bit. Upright glyphs are also placed at the pen by two identical callbacks, one for narrowed characters and one for ordinary ones. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Drawn pixels and measured advances must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the decoding of a monochrome bit row: sample `c` sits in byte `c >> 3` under the mask `0x80 >> (c & 7)`. The clipped part of the `row` callback in `Draw` has a loop for this, and the turned branch of `Walk` has another. The second is the callback that forwards an upright glyph's rows to `row` with `origin + x`. It appears word for word in the narrowed branch and in the final `s.Render` call.

The two decoding loops have already drifted apart. The clipped loop steps over a zero byte in one move when it stands on the byte's first bit. The turned loop has no such step and tests every sample from 0 up to `count`. Both give correct ink, so this is not a bug in the output. It does mean that a reader has to compare two forms of the same idea and work out whether the difference is intended. I see no reason for it in the turned branch, because a blank byte has nothing to turn.

I want one function template, `ForEachInk`, that takes the samples, a half-open range and a callable, and calls the callable with the index of each set sample. The range matters because the clipped caller starts at `first` and stops at `end`, while the turned caller wants 0 to `count`. What happens to an inked sample stays with the caller: `Draw` writes 255 to `out[x + c]`, and `Walk` passes the turned position to `pixel`.

A smaller helper that only answers whether one sample is set would also remove the repeated mask. It would leave the loops separate, though, and the blank-byte step would still exist in only one of them. That step is the subtle part, so it is the part I most want to have in one place. Going the other way and merging `row` and `pixel` into one callback would reach further than needed, because upright rows are handed over whole and turned samples one at a time.

The blank-byte step must keep its condition that the index is a multiple of 8. Suppose a range starts at sample 3 and the first byte is zero. An unconditional jump of 8 would land on sample 11 and lose samples 8 to 10 of the next byte. With the condition, the loop walks from 3 to 7 one at a time and can only jump from sample 8 on. The comment that explains this moves along with the loop. A jump may also pass `end` when the range stops inside a byte, but the loop condition is checked before the next read, so no sample past the range is looked at.

As a clipped example, take `x` = -3, a `count` of 16, a `width` of 13 and the sample bytes 0x00 and 0x40. Then `first` is 3 and `end` is 16. The present loop walks over samples 3 to 7, finds sample 9 set and writes 255 to `out[6]`. `ForEachInk` visits the same indices, calls the callable once with 9, and the same `out[6]` is written.

For a turned glyph, take the same two bytes with an `em` of 16, an `origin` of 32, `x` = 1 and `y` = 2. The present loop tests all 16 samples and calls `pixel(34, 5)` for sample 9, since 16 - 1 - (1 + 9) is 5. The new form jumps from sample 0 to sample 8, tests the remaining 8 samples and makes the same single call. The calls also keep their ascending order. Any saving in time is a side effect that I would not promise anything about.

For the upright case I name the forwarding callback once, as `upright`, just before the glyph is looked up, and pass it to both `Render` calls. It is created anew for each character that gets that far, after `origin` is known, so capturing by reference is safe. I leave the narrowed and ordinary branches themselves apart. The narrowed one has to reset the transform after rendering, and folding them together would hide that step for little gain.

Nothing changes for callers. The log viewer draws single characters into a cell, and the font pack writer measures a text and then draws it at that width. The writer depends on drawing and measuring agreeing, and the pen arithmetic next to these calls is left alone. The new template has internal use only, so it belongs in the unnamed namespace beside the load flags.

A test should pin down exact pixels in two situations. One is a text drawn into a bitmap narrower than its last glyph, compared column by column with the same text drawn into a wide bitmap, which exercises the clipped range. The other is a vertical face drawing a two-byte character with blank margins, compared with known good pixels, which exercises the blank-byte step on turned glyphs. A one-byte yen sign followed by a plain letter would also be a useful check on the shared upright callback.

@@ -48,6 +48,26 @@
 // Flags fixed here rather than read from fontconfig's rendering settings, so the
 // same face file gives the same pixels everywhere.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
+// Calls ink with the index of each set sample of a glyph's bit row, from first up to but not
+// including end. The highest bit of a byte is its leftmost sample.
+template <class Ink>
+void ForEachInk(const unsigned char* samples, int first, int end, Ink&& ink)
+{
+    for (int i = first; i < end;) {
+        const unsigned char byte = samples[i >> 3];
+        // A blank byte is skipped only from its first bit, since clipping can start the loop
+        // in the middle of one.
+        if (byte == 0 && (i & 7) == 0) {
+            i += 8;
+            continue;
+        }
+        if ((byte & (0x80 >> (i & 7))) != 0) {
+            ink(i);
+        }
+        ++i;
+    }
+}
 
 // Held by FindFontFile around MatchFamily, which reads and fills both globals below without
 // locking by itself.
@@ -355,19 +375,7 @@
         // from 3 up to 8, which fills columns 0 to 4.
         const int first = std::max(0, -x);
         const int end = std::min(count, width - x);
-        for (int c = first; c < end;) {
-            const unsigned char byte = samples[c >> 3];
-            // A blank byte is skipped only from its first bit, since clipping can start the loop
-            // in the middle of one.
-            if (byte == 0 && (c & 7) == 0) {
-                c += 8;
-                continue;
-            }
-            if ((byte & (0x80 >> (c & 7))) != 0) {
-                out[x + c] = 255;
-            }
-            ++c;
-        }
+        ForEachInk(samples, first, end, [&](int c) { out[x + c] = 255; });
     };
     auto pixel = [&](int x, int y) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
@@ -421,17 +429,19 @@
             const FT_UInt glyph = s.VerticalGlyph(codepoint);
             const int em = s.em;
             s.Render(glyph, [&](int x, int y, const unsigned char* samples, int count) {
-                for (int c = 0; c < count; ++c) {
-                    if ((samples[c >> 3] & (0x80 >> (c & 7))) != 0) {
-                        // With an em of 16, sample (0, 0) lands at column 0, row 15, and sample
-                        // (15, 0) at column 0, row 0.
-                        pixel(origin + y, em - 1 - (x + c));
-                    }
-                }
+                ForEachInk(samples, 0, count, [&](int c) {
+                    // With an em of 16, sample (0, 0) lands at column 0, row 15, and sample
+                    // (15, 0) at column 0, row 0.
+                    pixel(origin + y, em - 1 - (x + c));
+                });
             });
             pen += int64_t{em} << 6;
             continue;
         }
+        // Upright glyphs hand their bit rows on whole, moved to the pen's column.
+        auto upright = [&](int x, int y, const unsigned char* samples, int count) {
+            row(origin + x, y, samples, count);
+        };
         const FT_UInt glyph = FT_Get_Char_Index(s.face, codepoint);
         FT_Fixed designAdvance = 0;
         // The test is in font units. With 1000 units per em, an advance of 1000 is narrowed by
@@ -444,9 +454,7 @@
                 static_cast<FT_Fixed>((int64_t{s.face->units_per_EM} << 16) / (designAdvance * 2)), 0, 0,
                 0x10000};
             FT_Set_Transform(s.face, &narrow, nullptr);
-            s.Render(glyph, [&](int x, int y, const unsigned char* samples, int count) {
-                row(origin + x, y, samples, count);
-            });
+            s.Render(glyph, upright);
             // The transform stays with the face until it is replaced; left in place it would
             // narrow the glyphs that follow.
             FT_Set_Transform(s.face, nullptr, nullptr);
@@ -454,9 +462,7 @@
             pen += int64_t{s.em} << 5;
             continue;
         }
-        pen += s.Render(glyph, [&](int x, int y, const unsigned char* samples, int count) {
-            row(origin + x, y, samples, count);
-        });
+        pen += s.Render(glyph, upright);
     }
     return pen;
 }
